When a cell changes, the table does not always tell its views everything that now reads differently. Giving a sub-attribute cell a function number changes its text from "Shake" to "Shake (2)", yet the notification leaves out the display text. Turning a plain cell into a check box makes a check state appear, and that goes unmentioned too. A view that refreshes only what it is told about can keep showing old content. Each cell change should announce every role whose value it can alter, still in one notification. What cells answer, and what the setters ignore, should stay the same.

The table stores a handful of fields per cell, and `data()` turns them into answers by role. The setters store one field and call `changed()`, which emits `dataChanged` with a list of roles. That list is a promise: a receiver may skip any role that is not in it. So the question for each setter is whether the list covers every role whose answer depends on the field it stores.

For two fields it does not. `data()` builds the display text from both `text` and `tag` when the column is mapped to `FunctionNumberRole`, but `changed()` reacts to `TagRole` by adding only the column's mapped role. Likewise `data()` returns a check state only if `cell.type` is `CheckBox`, while `setCellType()` announces `CellTypeRole` alone. The other setters are sound: the text feeds only the display text, the tick only the check state, the border only `TopBorderRole`, and the duplicate mark only `CollisionRole`.

Take a cell in a column mapped to `FunctionNumberRole`, with text "Shake" and an empty tag. `setCellTag()` stores "2". Before the call the cell displays "Shake", and afterwards it displays "Shake (2)". Today the signal carries `TagRole` and `FunctionNumberRole`, so a receiver that looks for `Qt::DisplayRole` concludes that the visible text is unchanged. With the new code the signal carries `TagRole`, `FunctionNumberRole` and `Qt::DisplayRole`.

The second case is a plain, unticked cell that becomes a check box. Asked for `Qt::CheckStateRole`, `data()` first gives an empty `QVariant` and then `Qt::Unchecked`. Today the signal names `CellTypeRole` only; afterwards it names `CellTypeRole` and `Qt::CheckStateRole`. The reverse change matters just as much, because the check state then disappears and a view should stop drawing the box.

A receiver that ignores the role list refreshes in both cases, so the fault can stay hidden for as long as every view does that. I do not want to depend on it. Delegates, proxies and other listeners are entitled to filter by role, and the table is the only place that knows how its fields and roles relate.

The smallest repair is two extra conditions in `changed()`. That corrects today's output but leaves the cause in place: the dependency between fields and roles is implied by two consecutive switches in `data()`, and `changed()` restates part of it far away. Whoever next makes a role read a second field would probably miss the other half again. I therefore rewrite this part so that reading a role and announcing a change sit side by side in the anonymous namespace.

Reading is split into small functions. `shownText()` composes the display text, `checkState()` gives the tick or nothing, `slotColour()` parses the colour, and `columnValue()` answers the role a column is mapped to. Right after them, `affectedRoles()` takes the role that stands for the stored field and the column's mapped role, and returns everything to announce. `data()` shrinks to a bounds check and one switch, and `changed()` to an index and an emit.

I consider deriving the list by comparing all answers before and after a change, which could never fall out of step. It has two drawbacks here. `changed()` receives only a row, a column and a role, so it has no previous cell to compare with, and its declaration stays as it is. It would also go quiet where the table speaks today, for instance when the duplicate mark changes in a column that does not show it. A listener may be using that signal as a sign of any modification, so I only add roles and drop none.

For the same reason a tag change keeps announcing the mapped role even where that role is `CollisionRole`, which reads the duplicate mark and not the tag. That is one role too many, but an unnecessary refresh is harmless and a missing one is not. The order also stays: the field's own role comes first, then the mapped role, then any addition.

The answers themselves must not move. An empty tag still gives no function number, which differs from function 0. "255 128 0" still becomes 0xFF8000, each part is still clamped to 0..255 before it is shifted, and black is still no colour. A column missing from the map still yields -1, now named `kNoRole`, and `columnValue()` returns an empty `QVariant` for any role it does not know, so even a caller asking for role -1 gets what it gets now.

The setters repeat the same four steps six times: check bounds, compare, store, announce. While I am fixing what is announced, I want each one to show just its field and its role. A template taking a pointer to a member of `Cell`, `storeField()`, does the comparison and the store and returns whether anything changed. It compares through `at()` before it uses the non-const `operator[]`, as the setters do today, because the rows are implicitly shared and a write that changes nothing should not detach them.

The getters each spell out their own default for a position outside the table. `cell()` already returns a default `Cell` there, whose text and tag are empty, whose flags are false, whose type is `Plain` and whose border is `BorderNone`. Those are exactly the values the getters give, so they can read their field from `cell()`. This copies a small struct with two implicitly shared strings, which is an acceptable cost per call. The validation and flush code reads ticks and tags through these getters, and it receives the same values as before.

None of this touches the public interface. The helpers need only `Cell` and the role enumerators, which are public, so they can live in the source file, and no further include is needed. Each stored change still produces one `dataChanged` for one cell, so a listener that counts signals sees the same number. The only difference a listener can observe is the additional role in the two cases above.

A test should attach a `QSignalSpy` to `dataChanged` and check the role lists. In a column mapped to `FunctionNumberRole`, setting the tag must give one signal containing `Qt::DisplayRole`, and in a column mapped to another role that entry must be absent. Changing the type in both directions must name `Qt::CheckStateRole`. Setting the same value again must emit nothing, a write outside the table must be ignored, and a read there must give the default cell's values. Checks on `data()` for an empty tag, "255 128 0" and a black slot would guard the moved code.

@@ -3,8 +3,8 @@
  * both to a view. Cells are read through data() by role, where a per-column map decides which
  * extra role a column answers. A tick or a dropped row changes nothing here by itself: it goes out
  * as a signal, and whoever handles it calls setters such as setCellCheck() or moveRow(). Those
- * store the change and tell the view, and a cell setter given the value already stored stays
- * silent.
+ * store the change and tell the view. A cell setter names every role whose value may differ
+ * afterwards, and given the value already stored it stays silent.
  */
 #include "ListTable.h"
 
@@ -19,6 +19,99 @@
 
 namespace {
 const QString kRowsMimeType = QStringLiteral("application/x-rigwright-list-rows");
+
+// Stands for the mapped role of a column that the per-column map leaves out.
+constexpr int kNoRole = -1;
+
+// The functions from here to columnValue() decide which fields of a cell a role is read from.
+// When one of them starts to read a further field, affectedRoles() below has to follow, or views
+// are not told that the role's value changed.
+
+// Text "Shake" with tag "2" in a function number column shows as "Shake (2)", while cellText()
+// still returns "Shake".
+QString shownText(const ListTable::Cell &cell, int columnRole)
+{
+    // A sub-attribute that several functions of the channel share names which one.
+    if (!cell.tag.isEmpty() && columnRole == ListTable::FunctionNumberRole)
+        return cell.text + QStringLiteral(" (") + cell.tag + u')';
+    return cell.text;
+}
+
+// No value for a plain cell, even if a tick is stored in it.
+QVariant checkState(const ListTable::Cell &cell)
+{
+    if (cell.type == ListTable::CellType::CheckBox)
+        return cell.checked ? Qt::Checked : Qt::Unchecked;
+    return QVariant();
+}
+
+// The tag is "r g b"; an empty tag or one of only the separating spaces is no colour, and black
+// is never painted.
+QVariant slotColour(const QString &tag)
+{
+    const QStringList parts = tag.split(u' ');
+    // Each part is clamped to 0..255 before it is shifted, otherwise a larger number would
+    // spill into the next colour. A missing part is read as empty text.
+    const auto channel = [&parts](int i) {
+        return uint(qBound<qint64>(qint64(0), numberFromText(parts.value(i)), qint64(255)));
+    };
+    // "255 128 0" becomes 0xFF8000: 255 in the top byte, 128 in the middle, 0 at the bottom.
+    const uint rgb = channel(0) << 16 | channel(1) << 8 | channel(2);
+    return rgb == 0 ? QVariant() : QVariant(rgb);
+}
+
+// What a cell answers under the role its column is mapped to.
+QVariant columnValue(const ListTable::Cell &cell, int columnRole)
+{
+    switch (columnRole) {
+    // An empty tag gives no value at all, so a reader can tell it from function 0.
+    case ListTable::FunctionNumberRole:
+        return cell.tag.isEmpty() ? QVariant() : QVariant(cell.tag.toInt());
+    case ListTable::BreakNumberRole: return int(numberFromText(cell.tag));
+    // Unlike its neighbours this role reads the duplicate mark, not the tag; the map only decides
+    // which columns show it.
+    case ListTable::CollisionRole: return cell.duplicate;
+    case ListTable::SlotColourRole: return slotColour(cell.tag);
+    case ListTable::SlotFromRole:
+    case ListTable::SlotToRole:
+    case ListTable::DefaultValueRole: return cell.tag;
+    default: return QVariant();
+    }
+}
+
+// The roles to announce when the field behind `role` changes in a column mapped to `columnRole`:
+// the role itself first, then those whose value is read from the same field.
+QList<int> affectedRoles(int role, int columnRole)
+{
+    QList<int> roles {role};
+    switch (role) {
+    case ListTable::TagRole:
+        if (columnRole != kNoRole)
+            roles << columnRole;
+        // shownText() puts the function number after the text.
+        if (columnRole == ListTable::FunctionNumberRole)
+            roles << Qt::DisplayRole;
+        break;
+    case ListTable::CellTypeRole:
+        // checkState() has a value in check boxes only, so it comes and goes with the type.
+        roles << Qt::CheckStateRole;
+        break;
+    default: break;
+    }
+    return roles;
+}
+
+// Stores `value` in one field of a cell that exists and says whether that changed anything. The
+// comparison reads through at(), so that an unchanged value does not detach the shared rows.
+template<typename T>
+bool storeField(QList<ListTable::Row> &rows, int row, int column, T ListTable::Cell::*field,
+    const T &value)
+{
+    if (rows.at(row).at(column).*field == value)
+        return false;
+    rows[row][column].*field = value;
+    return true;
+}
 }
 
 // The selection model is a child of the table, so rows can be selected, saved and restored with no
@@ -53,53 +146,16 @@
     if (!index.isValid() || !contains(index.row(), index.column()))
         return QVariant();
     const Cell &cell = m_rows.at(index.row()).at(index.column());
-    // These roles are answered in whichever column asks; the roles further down belong to mapped
-    // columns only.
+    const int columnRole = m_tagRoles.value(index.column(), kNoRole);
+    // The named roles are answered in whichever column asks; any other role is answered only in a
+    // column mapped to it.
     switch (role) {
-    // Text "Shake" with tag "2" in such a column shows as "Shake (2)", while cellText() still
-    // returns "Shake".
-    case Qt::DisplayRole:
-        // A sub-attribute that several functions of the channel share names which one.
-        if (!cell.tag.isEmpty() && m_tagRoles.value(index.column(), -1) == FunctionNumberRole)
-            return QString(cell.text + QStringLiteral(" (") + cell.tag + u')');
-        return cell.text;
-    case Qt::CheckStateRole:
-        if (cell.type == CellType::CheckBox)
-            return cell.checked ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+    case Qt::DisplayRole: return shownText(cell, columnRole);
+    case Qt::CheckStateRole: return checkState(cell);
     case TagRole: return cell.tag;
     case CellTypeRole: return int(cell.type);
     case TopBorderRole: return cell.borderTop;
-    default: break;
-    }
-    // A column missing from the map yields -1, which matches none of the roles handled below, so
-    // it answers nothing more.
-    if (m_tagRoles.value(index.column(), -1) != role)
-        return QVariant();
-    switch (role) {
-    // An empty tag gives no value at all, so a reader can tell it from function 0.
-    case FunctionNumberRole: return cell.tag.isEmpty() ? QVariant() : QVariant(cell.tag.toInt());
-    case BreakNumberRole: return int(numberFromText(cell.tag));
-    // Unlike its neighbours this role reads the duplicate mark, not the tag; the map only decides
-    // which columns show it.
-    case CollisionRole: return cell.duplicate;
-    case SlotColourRole: {
-        // "r g b"; an empty tag or one of only the separating spaces is no colour, and black
-        // is never painted.
-        const QStringList parts = cell.tag.split(u' ');
-        // Each part is clamped to 0..255 before it is shifted, otherwise a larger number would
-        // spill into the next colour. A missing part is read as empty text.
-        const auto channel = [&parts](int i) {
-            return uint(qBound<qint64>(qint64(0), numberFromText(parts.value(i)), qint64(255)));
-        };
-        // "255 128 0" becomes 0xFF8000: 255 in the top byte, 128 in the middle, 0 at the bottom.
-        const uint rgb = channel(0) << 16 | channel(1) << 8 | channel(2);
-        return rgb == 0 ? QVariant() : QVariant(rgb);
-    }
-    case SlotFromRole:
-    case SlotToRole:
-    case DefaultValueRole: return cell.tag;
-    default: return QVariant();
+    default: return role == columnRole ? columnValue(cell, columnRole) : QVariant();
     }
 }
 
@@ -230,12 +286,9 @@
 void ListTable::changed(int row, int column, int role)
 {
     const QModelIndex at = index(row, column);
-    // Where the column's mapped role is derived from the tag, a tag change alters that role's
-    // value too, so both are announced.
-    QList<int> roles {role};
-    if (role == TagRole && m_tagRoles.contains(column))
-        roles << m_tagRoles.value(column);
-    emit dataChanged(at, at, roles);
+    // A receiver may refresh only the roles named here, so one signal carries all that the change
+    // can alter.
+    emit dataChanged(at, at, affectedRoles(role, m_tagRoles.value(column, kNoRole)));
 }
 
 void ListTable::addRow(const QString &firstColumnText)
@@ -339,87 +392,76 @@
 
 QString ListTable::cellText(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).at(column).text : QString();
+    return cell(row, column).text;
 }
 
 void ListTable::setCellText(int row, int column, const QString &text)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).text == text)
-        return;
-    m_rows[row][column].text = text;
-    changed(row, column, Qt::DisplayRole);
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::text, text))
+        changed(row, column, Qt::DisplayRole);
 }
 
 QString ListTable::cellTag(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).at(column).tag : QString();
+    return cell(row, column).tag;
 }
 
 void ListTable::setCellTag(int row, int column, const QString &tag)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).tag == tag)
-        return;
-    m_rows[row][column].tag = tag;
-    changed(row, column, TagRole);
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::tag, tag))
+        changed(row, column, TagRole);
 }
 
 bool ListTable::cellDuplicate(int row, int column) const
 {
-    return contains(row, column) && m_rows.at(row).at(column).duplicate;
+    return cell(row, column).duplicate;
 }
 
 void ListTable::setCellDuplicate(int row, int column, bool duplicate)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).duplicate == duplicate)
-        return;
-    m_rows[row][column].duplicate = duplicate;
-    changed(row, column, CollisionRole);
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::duplicate, duplicate))
+        changed(row, column, CollisionRole);
 }
 
 bool ListTable::cellCheck(int row, int column) const
 {
-    return contains(row, column) && m_rows.at(row).at(column).checked;
+    return cell(row, column).checked;
 }
 
 // Stores the tick without emitting checkToggleRequested(), so a handler of that signal can call
 // this without setting it off again.
 void ListTable::setCellCheck(int row, int column, bool checked)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).checked == checked)
-        return;
-    m_rows[row][column].checked = checked;
-    changed(row, column, Qt::CheckStateRole);
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::checked, checked))
+        changed(row, column, Qt::CheckStateRole);
 }
 
 ListTable::CellType ListTable::cellType(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).at(column).type : CellType::Plain;
-}
-
-// The type decides whether data() offers a check state and flags() lets the user tick the cell.
-// The stored tick is left as it is.
+    return cell(row, column).type;
+}
+
+// The type decides whether data() offers a check state and flags() lets the user tick the cell,
+// so the check state is announced along with the type. The stored tick is left as it is.
 void ListTable::setCellType(int row, int column, CellType type)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).type == type)
-        return;
-    m_rows[row][column].type = type;
-    changed(row, column, CellTypeRole);
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::type, type))
+        changed(row, column, CellTypeRole);
 }
 
 int ListTable::cellBorderTop(int row, int column) const
 {
-    return contains(row, column) ? m_rows.at(row).at(column).borderTop : int(BorderNone);
+    return cell(row, column).borderTop;
 }
 
 void ListTable::setCellBorderTop(int row, int column, int style)
 {
-    if (!contains(row, column) || m_rows.at(row).at(column).borderTop == style)
-        return;
-    m_rows[row][column].borderTop = style;
-    changed(row, column, TopBorderRole);
-}
-
-// Returns a copy; changing it does not change the table.
+    if (contains(row, column) && storeField(m_rows, row, column, &Cell::borderTop, style))
+        changed(row, column, TopBorderRole);
+}
+
+// Returns a copy; changing it does not change the table. Outside the table it is a default cell,
+// which is also where the getters above take their answer for such a position.
 ListTable::Cell ListTable::cell(int row, int column) const
 {
     return contains(row, column) ? m_rows.at(row).at(column) : Cell();
